A walk can outlive the things that should end it. While one is under way, a compass move typed by the player stops it, but typing a named exit of the current room, such as "portal", does not, so the walk may keep sending steps the player no longer wants. Opening a map file, or postponing one that does not exist yet, also leaves the old walk running over a map that has been replaced. In these cases the walk should end as stopped and the session should be told, while ordinary commands leave it alone.

CommandSent hands the command to the automapper and then decides whether the player has taken over from the walk. The only test is DirectionOf(ExitName(command)) != Direction::Other. DirectionOf gives Other for every name that is not a compass direction, up, down, in or out, so a named exit never passes that test. Yet the documented meaning of WalkEnd::Stopped includes the player sending a move of his own, and Automapper::MoveSent is documented to count an exit of the current room as a move. The two consumers of the same command therefore disagree about what a move is.

Take a player in room 1, which has the exits "n" to room 2 and "portal" to room 9, with a walk to room 3 that has just sent "n". If the player types "portal", DirectionOf returns Other today and the walk stays active. If the game then reports room 2, the walk answers with its next step although the player has tried to take over. If it reports room 9, the walk ends as Unexpected, which misstates what happened. With the new check, room 1 is found in the map, its "portal" exit matches, and the session hears Stopped at once. Typing "s" stops the walk before and after the change, and "say hello" stops it in neither case, unless the room really has an exit of that name.

The second gap is in Open and OpenWhenMapped. Both forget the automapper's current room because the map is about to change, but neither touches walk_. A walk holds its own list of steps, planned on the map that existed when it started, so nothing in the replacement invalidates it. If OpenWhenMapped is called for a missing file while a step to room 2 is pending, map_ becomes empty and the walk still waits. A later report of room 2 can then trigger the next step, even though the map no longer contains that route. Afterwards the same call ends the walk as Stopped first, and the later report finds no walk to continue.

For the command check, I put the question in a small function in an unnamed namespace, taking the command and the room the player stands in. It tries DirectionOf first, so everything that stops a walk today still does, and then asks the room's FindExit. Comparing the command with the walk's own next step would be a poor alternative: a player who leaves by a different exit is exactly the one who has taken over. Stopping on any command at all would be worse, since talking or looking around should not cancel a walk.

The lookup has to tolerate missing data. Automapper::Current may be empty, and the current room may be absent from the map, probably after a room was refused because the map is full. In both cases the room pointer is null and only the direction test applies, which matches the present result. The name goes through ExitName before both tests, so letter case is handled the same way for "Portal" as for "North". Returning early when no walk is active also keeps the lookup away from ordinary commands.

Steps sent by the walk itself must not trigger this. The MapSession contract says that commands sent through SendMapCommand are not reported back through CommandSent, so a walk whose own step is "portal" does not cancel itself.

In the two opening functions I stop the walk before the store or the map is changed, so that a session reacting to WalkEnded still sees the map the walk belonged to. Stopping also when the opening later fails is right, because MapStore::Open is documented to empty the map first. Open also runs when a postponed file is finally created; the map is empty then, so no walk should be active, and stopping an idle walk is already done unconditionally in Connected.

A test should start a walk from a room with a named exit, send that name and expect a single Stopped, then repeat with an unrelated command and expect the walk to continue. Two more cases should call Open and OpenWhenMapped during a walk, expect Stopped, and check that reporting the room the pending step leads to sends no further step.

@@ -4,7 +4,9 @@
  * may first create a postponed map file, then writes the rooms the change touched and tells the
  * walk which room was seen. When the store fails, the session hears of it and the store is closed,
  * so the map lives on in memory only. Each ending that MapWalk returns is passed to the session
- * through Ended.
+ * through Ended. A walk is stopped when the player sends a move of their own (a direction or an
+ * exit of the current room), at a new connection, and before the map it was planned on is
+ * replaced.
  */
 #include "map/Mapper.h"
 
@@ -15,9 +17,25 @@
 
 namespace tav {
 
+namespace {
+
+// Whether `command` is a move for a player standing in `room`: a compass direction, up, down, in
+// or out, or the name of one of the room's own exits ("portal"). `room` is null when the map does
+// not hold the player's room; then only the directions count.
+bool IsMove(std::string_view command, const MapRoom* room) {
+    const std::string name = ExitName(command);
+    if (DirectionOf(name) != Direction::Other) return true;
+    return room && room->FindExit(name);
+}
+
+} // namespace
+
 bool Mapper::Open(const std::string& path) {
     // Clearing laterPath_ here keeps a postponed file from being opened later over this one.
     laterPath_.clear();
+    // A walk's steps were planned on the map that is replaced here, even when the opening fails.
+    // For a postponed file the map is still empty, so there is no walk to stop.
+    Ended(walk_.Stop());
     automapper_.ForgetCurrent();
     if (store_.Open(path, map_)) return true;
     session_.MapProblem("Map: " + store_.Error() + "; the map is not saved");
@@ -29,6 +47,8 @@
     // When the existence check itself fails, exists sets error and returns false, so the file is
     // postponed as if it were missing.
     if (std::filesystem::exists(path, error)) return Open(path);
+    // As in Open: the walk ends before its map goes.
+    Ended(walk_.Stop());
     store_.Close();
     map_.Clear();
     automapper_.ForgetCurrent();
@@ -74,8 +94,12 @@
 
 void Mapper::CommandSent(std::string_view command) {
     automapper_.MoveSent(command);
-    // A move of the player's own takes over from the walk.
-    if (walk_.Walking() && DirectionOf(ExitName(command)) != Direction::Other) Ended(walk_.Stop());
+    if (!walk_.Walking()) return;
+    // A move of the player's own takes over from the walk. Named exits count as moves only in the
+    // room that has them, so other commands leave the walk alone.
+    const std::optional<RoomNumber> here = automapper_.Current();
+    const MapRoom* room = here ? map_.Find(*here) : nullptr;
+    if (IsMove(command, room)) Ended(walk_.Stop());
 }
 
 void Mapper::Connected() {
